The stream tests read the correct output at only a few chosen lengths, although a run in progress can be read between any two bytes. A reader that wrongly rejects a half-written status text, or goes back a phase, could pass unnoticed. Please cover the sample stream at each length while the run goes on, and at each length before the index value once it has ended. Also cover altered bytes in the status texts and the index label, and more early ends and wrong texts per phase. A failed table case should show whether the run had ended.

The table test calls read_stream on chosen outputs and compares the phase, the presence of a fault and the report. Its correct outputs are cut at convenient places, such as the end of the banner or the end of a status text. A running program does not respect those places, because its output can be read after any byte. The header promises that fault stays empty while the bytes are the program's stream or the start of it, and that promise covers far more lengths than the table holds.

The mistake I want to catch is a reader that handles whole texts well and partial ones badly. Take the banner followed by "Initiali" with the run still going. That is a correct beginning, so fault must be empty and the phase must not fall below announced. The table has "Tolvane ver" and the banner alone, but nothing that stops inside the first status text, so a reader that rejects this input passes today.

More table rows could cover such cuts, but one row per byte would be unreadable, and a hand-picked selection would leave the same kind of gap. A loop over the lengths of whole says what is meant directly. The existing rows still matter, because they state exact phases at the points where a phase is complete. The loop therefore needs only relations between neighbouring lengths, and it does not have to guess at which byte inside a text the reader moves on.

For the running stream I require three things at each length: no fault, an empty report, and a phase that is not lower than the phase at the previous length. The loop includes the full length, where the result must still be testing, because more digits could follow "3871" until the run ends. Once the banner is complete I also expect the version to be "2.3". I leave shorter lengths out of that check, since the header only says that the version comes from the banner and not how early it appears.

For a run that has ended, the same beginnings must be faults, up to and including the label "CPU performance index: " with no value after it. I stop there deliberately. With one digit more, the output could be a complete report of a smaller index, and nothing in the bytes would show that it was cut. Comparing the phase with that of the same bytes in a running state pins the other half of the rule: ending a run changes the verdict, not how far the run had come.

The second loop needs to know where the value begins. At present whole joins the status texts, the label and "3871" in one expression, so a test would have to subtract the length of the number. I split the expression into before_value and the digits, and whole keeps exactly the same bytes. The comment about initialization order has to cover three strings now, because before_value depends on banner and whole depends on before_value.

Cuts do not show whether the reader compares the fixed texts strictly, so a third loop replaces one byte at a time with '#', which occurs nowhere in them. It covers the two status texts and the index label, which together are 63 bytes. For example, "Testing... please#wait.\r" must be a fault even though everything around it is right and a valid "3871" follows. I leave the banner out of this loop, because its description can vary: the table already accepts a shorter one. The phase must be at least announced here, as the banner before the altered byte is intact.

The table still gains some rows where an exact phase is worth writing down. Ending after "Tolvane ver", after the banner, or after the second status text should give starting, announced and testing, each with a fault. The word "Hello" after the first status text should leave the phase at calibrating, and after the second one at testing. Until now the wrong text "Hello" stands only at the start of the output and right after the banner. I also add the banner alone with CR LF line ends, since the Windows program's output can be read at that point too.

Two more rows end the run after "In" and "Na". These are the beginnings of the accepted words Inf and NaN, so a reader may rightly wait for more while the run goes on. Once the run has ended, they are not an index. Both rows expect a fault and the phase testing, the same result that the table expects for a label with no value.

The failure messages need attention as well. Each check streams c.out, and the cases have no names. The row with whole and a running program and the row with whole and an ended one therefore print the same output text, although they expect testing and reported. The new rows add more such pairs. The carriage returns are also printed raw, so a terminal can overwrite part of the line. A SCOPED_TRACE with the escaped output, followed by "ended" or "still running", identifies the case once for all its checks, and the fault check keeps the fault text in its message.

The expectations rest on the header's description of fault and on the rule, stated in the test's own comments, that the phase stays at the last one reached. The implementation of read_stream probably compares each fixed text as a prefix, which would satisfy all of this, but the new tests have to be run against it to confirm that. I avoid asserting the exact phase in the middle of a text, because neither the header nor the table settles it.

No check is weakened. The three comparisons in the table loop stay as they are, and only their messages move into the trace. The version check on the ended stream also stays, but its comment says that the version is checked once, which stops being true when the running stream is checked too, so I reword it. In the loops, the trace gives the length or the position, which is enough to rebuild the failing input from whole.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace runs {
@@ -12,15 +13,17 @@
 // complete, cut short or altered. The cases build on one correct stream, cutting it after a phase
 // or adding bytes to it. Each also says whether the run has ended, since a stream cut short is a
 // fault only then. The phase is checked on faults as well, because it has to stay at the last one
-// reached.
+// reached. Further tests walk the correct stream byte by byte, since the output of a running
+// program can be read between any two bytes.
 const std::string banner =
     "Tolvane version 2.3\n\tA benchmark of the processor and its "
     "floating-point unit\n\n";
-// Uses the banner above, which has to be defined first: strings in one file are initialized in the
-// order they stand.
-const std::string whole = banner +
-                          "Initializing...\rTesting... please wait.\r"
-                          "CPU performance index: 3871";
+// Each of these uses the string above it, which has to be defined first: strings in one file are
+// initialized in the order they stand. The first one ends where the value of the index begins.
+const std::string before_value = banner +
+                                 "Initializing...\rTesting... please wait.\r"
+                                 "CPU performance index: ";
+const std::string whole = before_value + "3871";
 
 struct StreamCase {
   std::string out;
@@ -40,6 +43,8 @@
       {"", false, false, Phase::starting, ""},
       {"Tolvane ver", false, false, Phase::starting, ""},
       {banner, false, false, Phase::announced, ""},
+      {"Tolvane version 2.3\r\n\tA benchmark\r\n\r\n", false, false,
+       Phase::announced, ""},
       {banner + "Initializing...\r", false, false, Phase::calibrating, ""},
       {banner + "Initializing...\rTesting... please wait.\r", false,
        false, Phase::testing, ""},
@@ -60,9 +65,17 @@
        false, false, Phase::testing, ""},
       // Ended early, or not the stream at all.
       {"", true, true, Phase::starting, ""},
+      {"Tolvane ver", true, true, Phase::starting, ""},
+      {banner, true, true, Phase::announced, ""},
       {banner + "Initializing...\r", true, true, Phase::calibrating, ""},
+      {banner + "Initializing...\rTesting... please wait.\r", true, true,
+       Phase::testing, ""},
       {"Hello, world\n", false, true, Phase::starting, ""},
       {banner + "Hello\n", false, true, Phase::announced, ""},
+      {banner + "Initializing...\rHello\n", false, true, Phase::calibrating,
+       ""},
+      {banner + "Initializing...\rTesting... please wait.\rHello\n", false,
+       true, Phase::testing, ""},
       {whole + "\n", true, true, Phase::testing, ""},
       {whole + "0 and more", false, true, Phase::testing, ""},
       {banner + "Initializing...\rTesting... please wait.\r"
@@ -74,20 +87,71 @@
       {banner + "Initializing...\rTesting... please wait.\r"
                 "CPU performance index: ",
        true, true, Phase::testing, ""},
+      // The beginnings of Inf and NaN are no index once the run has ended.
+      {before_value + "In", true, true, Phase::testing, ""},
+      {before_value + "Na", true, true, Phase::testing, ""},
       {"Tolvane version \n", false, true, Phase::starting, ""},
       {"Tolvane version 2.3\n\tA\x01 benchmark\n\n", false, true,
        Phase::starting, ""},
   };
   for (const StreamCase &c : cases) {
-    // The output is printed with each failed check, as the cases have no names.
+    // The cases have no names, and some share their bytes, so a failed check prints the escaped
+    // output and whether the run had ended.
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(c.out)
+                 << (c.ended ? ", ended" : ", still running"));
     const Stream stream = read_stream(c.out, c.ended);
-    EXPECT_EQ(stream.phase, c.phase) << c.out;
-    EXPECT_EQ(!stream.fault.empty(), c.fault) << c.out << ": " << stream.fault;
-    EXPECT_EQ(stream.report, c.report) << c.out;
+    EXPECT_EQ(stream.phase, c.phase);
+    EXPECT_EQ(!stream.fault.empty(), c.fault) << stream.fault;
+    EXPECT_EQ(stream.report, c.report);
   }
-  // The table has no column for the version, so it is checked once here, without the banner's
-  // other words or its line end.
+  // The table has no column for the version, so it is checked here for a run that has ended,
+  // without the banner's other words or its line end. The next test checks it for a running one.
   EXPECT_EQ(read_stream(whole, true).version, "2.3");
+}
+
+TEST(Stream, NoCutIsAFaultWhileTheRunGoesOn) {
+  Phase reached = Phase::starting;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+    const Stream stream = read_stream(whole.substr(0, size), false);
+    EXPECT_EQ(stream.fault, "");
+    EXPECT_EQ(stream.report, "");
+    // More bytes never take a phase back.
+    EXPECT_GE(stream.phase, reached);
+    if (size >= banner.size()) {
+      EXPECT_EQ(stream.version, "2.3");
+    }
+    reached = stream.phase;
+  }
+  EXPECT_EQ(reached, Phase::testing);
+}
+
+TEST(Stream, EveryCutBeforeTheValueIsAFaultAtTheEnd) {
+  // Stops before the first digit, since a cut after it leaves a complete, smaller index.
+  for (std::size_t size = 0; size <= before_value.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+    const std::string out = whole.substr(0, size);
+    const Stream stream = read_stream(out, true);
+    EXPECT_NE(stream.fault, "");
+    EXPECT_EQ(stream.report, "");
+    // The end of the run does not change how far it had come.
+    EXPECT_EQ(stream.phase, read_stream(out, false).phase);
+  }
+}
+
+TEST(Stream, EveryAlteredByteAfterTheBannerIsAFault) {
+  // Covers the status texts and the label of the index. The banner is left alone, as its
+  // description may vary.
+  for (std::size_t at = banner.size(); at < before_value.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "altered at byte " << at);
+    std::string out = whole;
+    out[at] = '#';
+    const Stream stream = read_stream(out, false);
+    EXPECT_NE(stream.fault, "");
+    EXPECT_EQ(stream.report, "");
+    EXPECT_GE(stream.phase, Phase::announced);
+  }
 }
 
 TEST(Stream, ErrorLinesAreSortedByWhatTheySay) {
